The closing summary of the audio benchmark misstates the cost of a chunk in several ordinary uses. With `--benchmark_time_unit=us` it prints microseconds labelled as ns. With `--benchmark_repetitions` it lists means, deviations and variation coefficients as if they were benchmarks, and it compares against whichever copy ran last. With aggregates only, or with `BM_Memcpy` filtered out, it prints nothing. The conversion figures also include the benchmark's own copy that refills the buffer. The summary should give true nanoseconds, one line per benchmark using the median of repeated runs, conversion cost without the refill, and plain times when no copy was measured.

The summary rests on one map from benchmark name to a number. `ReportRuns` fills it with `r.GetAdjustedCPUTime()` under `r.benchmark_name()`, and `main` divides every entry by the one called `BM_Memcpy`. That is correct only for a plain invocation: default time unit, one run each, no filter. The library's standard flags break each of those assumptions, and the printed text gives no hint of it.

The unit comes first. `GetAdjustedCPUTime` returns the time in the run's own `time_unit`, not in nanoseconds. Suppose the copy takes 200 ns and the same-rate conversion takes 4200 ns. With the unit set to microseconds, the map holds 0.2 and 4.2, so the header says the copy took 0 ns, the row says 4 ns, and the share of real time rounds to 0.000%. The ratio survives because both sides are scaled alike, which makes the mistake easy to miss. Multiplying by 1e9 and dividing by `benchmark::GetTimeUnitMultiplier(r.time_unit)` gives 200 and 4200 again, and it leaves a value that is already in nanoseconds as it was.

Repetitions are the second problem. The library then reports each single run and afterwards a set of aggregates, and `benchmark_name()` appends the aggregate's name. The map therefore gains entries such as `BM_Memcpy_mean` and `BM_AnalysisTap_cv`. The loop skips only the exact name `BM_Memcpy`, so all of these print as benchmarks, and even a coefficient of variation gets an ns label and a ratio.

The baseline itself is also fragile there. Single runs share one name, so each overwrites the one before it and the last wins. Take three copies of 200, 210 and 400 ns, the last one disturbed by another process, and a tap whose time is 8400 ns in every run. The present lines divide by 400 and print 21.0x, and they also list `BM_Memcpy_mean` at 270 ns and 0.7x. With the median, the baseline is 210 ns and the tap prints 40.0x, on the only line it has.

I choose the median because the reporter's comment already gives the reason: other processes share the machine. A mean would let one disturbed run move the result. I could collect the single runs and compute a median myself, but the library already computes one, and with `--benchmark_report_aggregates_only` the single runs do not reach the reporter at all. Taking the library's own value covers both situations with one rule.

That rule is short: an aggregate whose `aggregate_name` is not `median` is skipped, and everything else is stored under `r.run_name.str()`, which carries no aggregate suffix. The library hands over the single runs of a benchmark before its aggregates, so the median replaces the last single run. Without repetitions there are no aggregates, and the single run is stored under the same name as today. In the aggregates-only case the median arrives under the plain name `BM_Memcpy`, so the baseline lookup succeeds where it now fails and ends the program silently.

The third problem is in what gets timed. `write_half` copies `src` into `work` inside the timed loop because the hook scales its samples in place. The comment above the function claims that only the write half is timed, but the refill is timed as well. Since the refill is the same copy as the baseline, every conversion ratio is too high by about 1.0. In the example above, the same-rate conversion shows 4200 ns and 21.0x, where the write half itself accounts for 4000 ns and 20.0x.

Pausing the timer around the refill is the obvious alternative, but I reject it. Stopping and restarting the clock in every iteration has a cost of its own, which can easily rival a copy of 8 KiB and would add more distortion than it removes. Dropping the refill is no option either, because the volume step would then shrink the same samples again and again until the input no longer resembles audio. Subtracting the measured copy in the summary keeps the loop as it is and uses a number from the same run.

The subtraction needs to know which benchmarks refill. Both of them are named with the prefix `BM_Convert`, so `refills_input` tests for that prefix, and a comment at the refill points to it. A counter or a label on the benchmark state would also work, but either one would show up in the console table as well. The table rows keep the full loop time, so the summary's header says that the refill is taken off; otherwise the two figures would look contradictory.

When the baseline is missing, for example with a filter that selects only the analysis tap, `main` returns before printing anything. The time and the share of real time do not depend on the copy, so they are still worth showing. In that case `copy_ns` is zero, the ratio column is left out, and the header says that there is no `BM_Memcpy` time. The refill cannot be taken off then, so the same header states that the `BM_Convert` rows include it. If no benchmark ran at all, as when only the names are listed, the map is empty and nothing is printed.

The subtraction is an estimate, because the two copies are timed in different loops. In a normal run the conversion should take far longer than the copy, so the error is probably small. In a run of very few iterations the difference could in principle come out negative. I prefer to let that show rather than clamp it to zero, because a negative time tells the reader that the run was too short to trust.

In a default run, the analysis tap's row keeps its value and its format. The two conversion rows drop by one copy, and the header gains a few words about it. Anyone comparing with earlier conversion ratios should expect them to be lower by about one. The exit status stays 0. The only dependence I still have to check is that the installed benchmark library provides `run_name.str()`, `aggregate_name` and `GetTimeUnitMultiplier`; any reasonably recent release should.

The useful checks are runs with different flags. The nanosecond values should agree between the default unit and microseconds, apart from ordinary noise. Three repetitions should give exactly three rows, with no suffixed names, and so should three repetitions with aggregates only. A filter for `BM_AnalysisTap` should give one row without a ratio, and a conversion row should equal its table time minus the copy's time in the header, up to rounding.

@@ -1,6 +1,10 @@
 // Cost of the per-chunk audio work, each against a plain copy of the same chunk
 // measured in the same run: the analysis tap, and the write half's conversion
 // path (volume, 16-bit conversion, ring append) with and without rate conversion.
+//
+// The summary after the table is in nanoseconds whatever --benchmark_time_unit says,
+// takes the median when --benchmark_repetitions asks for several runs, and leaves the
+// ratios out when --benchmark_filter excludes the plain copy.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,6 +25,7 @@
 
 constexpr uint32_t kFrames = 1024;
 constexpr uint32_t kChannels = 2;
+constexpr const char* kBaseline = "BM_Memcpy";  // what the summary compares with
 
 std::vector<float> chunk() {
     std::vector<float> v(kFrames * kChannels);
@@ -28,6 +33,7 @@
     return v;
 }
 
+// CPU nanoseconds per chunk by benchmark name, without any aggregate's suffix.
 std::map<std::string, double>& ns_per_chunk() {
     static std::map<std::string, double> m;
     return m;
@@ -56,7 +62,8 @@
 }
 
 // A sink without a device: the ring is emptied after every chunk, as the drain
-// would, so only the write half is timed.
+// would, so the drain half is not timed. The refill of the work buffer is, and the
+// summary takes it off again.
 void write_half(benchmark::State& state, uint32_t device_rate) {
     AudioFormat format{44100, SAMPLE_F32, kChannels};
     Track track{};
@@ -78,7 +85,9 @@
     const auto src = chunk();
     std::vector<float> work(src.size());
     for (auto _ : state) {
-        memcpy(work.data(), src.data(), src.size() * sizeof(float));  // the hook scales in place
+        // The hook scales in place, so every iteration needs a fresh copy; see
+        // refills_input.
+        memcpy(work.data(), src.data(), src.size() * sizeof(float));
         sontera_add_data_to_outbuf(&player, work.data(), static_cast<uint32_t>(work.size() * 4));
         sink.used = 0;
         benchmark::DoNotOptimize(ring.data());
@@ -96,15 +105,54 @@
 BENCHMARK(BM_ConvertSameRate);
 BENCHMARK(BM_ConvertResample48000);
 
-// Collects each run's CPU time per chunk (other processes share the machine)
-// to print the ratios at the end.
+// True for the benchmarks built on write_half, whose loop also copies the chunk once.
+bool refills_input(const std::string& name) { return name.rfind("BM_Convert", 0) == 0; }
+
+// GetAdjustedCPUTime is in the run's own time unit; this is always nanoseconds.
+double cpu_ns(const benchmark::BenchmarkReporter::Run& r) {
+    return r.GetAdjustedCPUTime() * 1e9 / benchmark::GetTimeUnitMultiplier(r.time_unit);
+}
+
+// Collects each benchmark's CPU time per chunk (other processes share the machine)
+// to print the ratios at the end. Of repeated runs the median counts: it is reported
+// after the single runs and replaces them, or comes without them when only
+// aggregates are asked for. The other aggregates are left to the table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& r : runs) ns_per_chunk()[r.benchmark_name()] = r.GetAdjustedCPUTime();
+        for (const Run& r : runs) {
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
+            ns_per_chunk()[r.run_name.str()] = cpu_ns(r);
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// One line per benchmark. Without a time for the plain copy there is no ratio, and
+// the refill inside the write half's loop cannot be taken off.
+void print_summary() {
+    const auto& m = ns_per_chunk();
+    if (m.empty()) return;
+    const auto base = m.find(kBaseline);
+    const double copy_ns = base == m.end() ? 0.0 : base->second;
+    if (copy_ns > 0) {
+        printf("\nper 1024-frame stereo chunk, CPU time relative to a memcpy of the chunk (%.0f ns),\n"
+               "the BM_Convert rows without their refill copy:\n",
+               copy_ns);
+    } else {
+        printf("\nper 1024-frame stereo chunk, CPU time (no %s time to compare with),\n"
+               "the BM_Convert rows including their refill copy:\n",
+               kBaseline);
+    }
+    for (const auto& [name, loop_ns] : m) {
+        if (name == kBaseline) continue;
+        const double ns = refills_input(name) ? loop_ns - copy_ns : loop_ns;
+        printf("  %-26s %10.0f ns", name.c_str(), ns);
+        if (copy_ns > 0) printf("  %8.1fx memcpy", ns / copy_ns);
+        // 1024 frames at 44100 Hz are 23.2 ms of audio.
+        printf("  %6.3f%% of real time\n", ns / 23219954.6 * 100.0);
+    }
+}
 
 }  // namespace
 
@@ -113,16 +161,6 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    auto& m = ns_per_chunk();
-    auto base = m.find("BM_Memcpy");
-    if (base == m.end() || base->second <= 0) return 0;
-    printf("\nper 1024-frame stereo chunk, CPU time relative to a memcpy of the chunk (%.0f ns):\n",
-           base->second);
-    for (const auto& [name, ns] : m) {
-        if (name == "BM_Memcpy") continue;
-        // 1024 frames at 44100 Hz are 23.2 ms of audio.
-        printf("  %-26s %10.0f ns  %8.1fx memcpy  %6.3f%% of real time\n", name.c_str(), ns,
-               ns / base->second, ns / 23219954.6 * 100.0);
-    }
+    print_summary();
     return 0;
 }
